The tests for the database text helpers leave several documented rules unchecked. Cleaning invalid UTF-8 has no test at all. The highest and lowest valid ports and the longest valid data source name are never tried, and many of the characters such a name may not hold are missing. Nor do the tests pin when an attribute value gets braces, how a high surrogate held between pieces ends when no low half follows, or where a cut falls in three- and four-byte characters. Please cover these cases, so that an off-by-one or a changed rule shows up as a failing test. The helpers themselves should stay as they are.

The helpers make fairly precise promises: ports from 1 to 65535, data source names of 1 to 32 characters, braces for particular attribute values, U+FFFD for every byte that begins no valid UTF-8 sequence. The present checks mostly look at the refusing side of those limits. A limit tested from one side only can move in the other direction without any test noticing, so I want the accepting side pinned as well.

The port table shows this well. It refuses "host:0" and "host:65536", and it accepts "[::1]:3306". If the upper comparison excluded 65535 by mistake, "host:65536" would still be refused and 3306 would still be accepted, so the table would pass. With a row for "host:65535" that expects host "host" and port "65535", the same mistake fails. A row for "host:1" does the same job at the lower end.

The bracketed form deserves its own refusals, because a parser probably reaches the port by a different path once it has found the closing bracket. The rows "[::1]:0" and "[::1]:65536" check that the range holds there too. I also add "[]:3306", whose host is empty once the brackets are gone. The declared contract refuses an empty host, so this row expects no result.

Data source names have the same one-sided limit. The list of refused names ends with one of 33 characters, while the accepted names "runs", "Stand 1" and "db_2.x" are all short. A check that allowed only 31 characters would satisfy both lists. Asking for `std::string(32, 'n')` to be accepted closes that, and building the string from a count spares the reader from counting digits. A name of one character is the other accepted end.

The same list tries semicolons, square brackets, an equals sign, a newline and a pair of braces, but the contract also forbids parentheses, the comma, the question mark, the asterisk, the exclamation mark, the at sign and the backslash. I put every forbidden punctuation character into one string and place each in turn between "a" and "b". That way each character has to cause the refusal on its own, unlike "a{b}", where either brace would be enough. Three control characters, 0x01, tab and 0x1F, join the same string.

For attributes, the existing exact-text checks cover values with a semicolon, such as "p;w}x", which becomes "PWD={p;w}}x};". The rule names more triggers: an opening brace, a closing brace, an equals sign, and a blank at either end. Since "p;w}x" holds a semicolon as well as a brace, it cannot show that a closing brace alone is enough to cause the braces.

I compare the written text here instead of parsing it back. A check that reads the string back with `ParseAttributes` would probably accept "UID=a=b;" as well as "UID={a=b};", because a parser can split at the first equals sign. The ODBC side receives the written form, so that is what has to be fixed. The value "a=b" must give "UID={a=b};", and "a}b" must give "UID={a}}b};".

The rule also has a negative half. "stand" and "Stand 1" hold none of the triggers, since the blank in "Stand 1" is in the middle, so they must be written without braces as "UID=stand;" and "UID=Stand 1;". Without these two rows, code that put braces around every value would still pass all the others. I leave the empty value out of this table, because whether it gets braces is not a question I need to settle here.

The largest gap is `ValidUtf8` and `AppendValidUtf8`, which no test calls. Their contract uses the same wording as `Utf8ToUtf16`: every byte that begins no valid sequence is replaced by U+FFFD. So the expected values follow directly. The overlong pair C0 AF gives two replacement characters, the encoded surrogate ED A0 80 gives three, and a lone D0 gives one. In UTF-8 each of them is EF BF BD.

Beyond the table, two relations are worth checking for each row. Cleaning an already cleaned text must change nothing, which would catch a function that damages the EF BF BD it has just written. Converting the cleaned text to UTF-16 must also give what converting the raw text gives, which keeps the two rules from drifting apart. Valid rows, including U+FFFD itself as input, must come back byte for byte.

`AppendValidUtf8` needs a check of its own because it writes into a string that may already hold something. Starting from "log: " and appending "a" followed by FF must keep the prefix and end in one replacement character. I also pin that it treats each call as a whole text: D0 and 96 form one letter together, but passed in two calls they give two replacement characters. It is a free function with nothing to hold a half letter in, unlike the `Utf16ToUtf8` class.

That class is the other place where state matters. The existing test joins a pair split across two pieces, which is the happy path. I add the extreme split, one unit per piece, where x, D83D, DE00 and y arrive separately and must still give x, the four-byte character and y. Then there are the two ways a held high half can end without its pair: a letter arrives next, or nothing does.

For the letter case, "a" with D83D followed by a piece holding "b" must give "a", EF BF BD and "b", so the held half comes out before the letter and not after it. For the case where nothing follows, I check the output twice. It must be just "a" before `Finish`, since the converter cannot yet know that the half is alone, and it gains EF BF BD only once `Finish` runs. I use a fresh converter for each sequence, because the contract does not say whether one may be reused after `Finish`.

Finally, `Utf8CutLength` is tested only with a two-byte letter, where a limit of 3 backs up by one byte to 2. A version that steps back at most one byte would pass that. With a four-byte character, limits 0 to 3 must all give 0 and limit 4 must give 4, and "a" before a three-byte euro sign cut at 3 must give 1. An empty text gives 0 whatever the limit. None of this needs a new include, and no existing check changes.

@@ -54,6 +54,26 @@
     // Inside braces a closing brace is doubled, so the parser can tell it from the one that ends
     // the value.
     EXPECT_EQ(text, "PWD={p;w}}x};");
+
+    // Each reason for braces on its own; a blank inside the value is none, so the first two are
+    // written as they are.
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"stand", "UID=stand;"},
+        {"Stand 1", "UID=Stand 1;"},
+        {"a=b", "UID={a=b};"},
+        {"a{b", "UID={a{b};"},
+        {"a}b", "UID={a}}b};"},
+        {" a", "UID={ a};"},
+        {"a ", "UID={a };"},
+    };
+    for (const auto& c : cases) {
+        text.clear();
+        AppendAttribute(text, "UID", c.value);
+        EXPECT_EQ(text, c.written) << c.value;
+    }
 }
 
 TEST(DbAttributes, MalformedStringsDoNotRead) {
@@ -81,6 +101,11 @@
         {"[::1]:3306", true, "::1", "3306"},
         {"::1", true, "::1", ""},
         {"[::1]", true, "::1", ""},
+        {"host:1", true, "host", "1"},
+        {"host:65535", true, "host", "65535"},
+        {"[::1]:0", false, "", ""},
+        {"[::1]:65536", false, "", ""},
+        {"[]:3306", false, "", ""},
         {"host:", false, "", ""},
         {"host:0", false, "", ""},
         {"host:65536", false, "", ""},
@@ -121,6 +146,42 @@
     EXPECT_EQ(Utf16ToUtf8Text(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8Text(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8Text(u"end\xD83D"), "end\xEF\xBF\xBD");
+}
+
+TEST(DbValidUtf8, EveryRejectedByteBecomesAReplacementCharacter) {
+    // The rule of Utf8ToUtf16 with the result left in UTF-8, where U+FFFD is EF BF BD.
+    const struct {
+        std::string utf8;
+        std::string valid;
+    } cases[] = {
+        {"", ""},
+        {"Привет", "Привет"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is a valid character
+        {"A\xFF" "B", "A\xEF\xBF\xBD" "B"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xD0", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string valid = ValidUtf8(c.utf8);
+        EXPECT_EQ(valid, c.valid) << c.utf8;
+        // A second pass finds nothing left to replace, and both conversions reject the same bytes.
+        EXPECT_EQ(ValidUtf8(valid), valid) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(valid), Utf8ToUtf16(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(DbValidUtf8, AppendingKeepsWhatIsThere) {
+    std::string out = "log: ";
+    AppendValidUtf8("a\xFF", out);
+    EXPECT_EQ(out, "log: a\xEF\xBF\xBD");
+
+    // Each call takes a whole text: the two bytes of one letter are not joined across calls.
+    out.clear();
+    AppendValidUtf8("\xD0", out);
+    AppendValidUtf8("\x96", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DbWideText, ASurrogatePairSplitBetweenPiecesIsJoined) {
@@ -135,6 +196,32 @@
     EXPECT_EQ(out, "x\xF0\x9F\x98\x80y");
 }
 
+TEST(DbWideText, AHeldHighHalfIsJoinedOrReplaced) {
+    // One unit a piece, the smallest pieces there are.
+    const std::u16string text = u"x\U0001F600y";
+    std::string out;
+    Utf16ToUtf8 joined;
+    for (const char16_t& unit : text) joined.Append(&unit, 1, out);
+    joined.Finish(out);
+    EXPECT_EQ(out, "x\xF0\x9F\x98\x80y");
+
+    // The next piece begins with a letter: the replacement comes before it.
+    out.clear();
+    Utf16ToUtf8 followed;
+    followed.Append(u"a\xD83D", 2, out);
+    followed.Append(u"b", 1, out);
+    followed.Finish(out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+
+    // No piece follows: the half is held until Finish.
+    out.clear();
+    Utf16ToUtf8 last;
+    last.Append(u"a\xD83D", 2, out);
+    EXPECT_EQ(out, "a");
+    last.Finish(out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
 TEST(DbWideText, ACutEndsOnAWholeCharacter) {
     const std::string text = "ab\xD0\x96";  // "abЖ"
     // The text is four bytes, the last two being one letter. A limit of 3 falls inside that letter
@@ -143,6 +230,13 @@
     EXPECT_EQ(Utf8CutLength(text, 4), 4u);
     EXPECT_EQ(Utf8CutLength(text, 3), 2u);
     EXPECT_EQ(Utf8CutLength(text, 2), 2u);
+
+    // Longer characters back up by more than one byte.
+    const std::string four = "\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit < 4; ++limit) EXPECT_EQ(Utf8CutLength(four, limit), 0u) << limit;
+    EXPECT_EQ(Utf8CutLength(four, 4), 4u);
+    EXPECT_EQ(Utf8CutLength("a\xE2\x82\xAC", 3), 1u);  // "a€"
+    EXPECT_EQ(Utf8CutLength("", 5), 0u);
 }
 
 TEST(DbDataSourceName, WhatOdbcTakes) {
@@ -150,6 +244,14 @@
     // The last name has 33 characters, one more than the 32 ODBC allows for a data source name.
     for (const char* name : {"", "a;b", "a]b", "[a", "a=b", "a\nb", "a{b}", "123456789012345678901234567890123"})
         EXPECT_FALSE(IsValidDataSourceName(name)) << name;
+    // The shortest and the longest name it takes.
+    EXPECT_TRUE(IsValidDataSourceName("n"));
+    EXPECT_TRUE(IsValidDataSourceName(std::string(32, 'n')));
+    // Every refused punctuation character and three control characters, each alone in a name.
+    for (const char refused : std::string("[]{}(),;?*=!@\\\x01\t\x1F")) {
+        const std::string name = std::string("a") + refused + "b";
+        EXPECT_FALSE(IsValidDataSourceName(name)) << name;
+    }
 }
 
 // Letter case does not matter in finding SQLite; the other driver names here give the server
